Two tests of the start window can miss or mishandle the faults they exist to catch. The Enter test counts presses of a single button, so another button pressed by Enter in a field goes unnoticed, or its message box or file dialog waits for an operator. The window menu test hangs when the menu offers anything but one entry, and when no menu opens it leaves work behind that disturbs a later test. It also cuts the build stamp out of the title before checking the title's form. Such faults should fail promptly, in the test concerned.

Both tests describe behaviour that goes wrong in an awkward way: a wrong button press or a wrong menu tends to open something modal. A test for that has to notice the fault and also get past it. At present the Enter test and the menu test each manage only part of this, so I treat them together as one problem.

I start with the menu test. It queues a callback with QTimer::singleShot and then sends the context menu event. The callback runs inside the menu's own event loop and contains QTRY_VERIFY and QCOMPARE. These macros return from the enclosing function when they fail, and here that function is the lambda. The test body therefore carries on, or rather it does not, because sendEvent is still waiting for the menu.

Take a menu with two entries, "About talvik..." and one more. Under the present lines, menu->actions().size() is 2, the comparison with 1 fails and the lambda returns. Nothing has clicked or closed the menu, so sendEvent never returns of its own accord. The recorded failure is then followed by a hang, and the tests after this one do not run until something kills the program.

The opposite fault is no menu at all. Then sendEvent returns at once, offered is still empty, and the comparison with "About talvik..." fails and ends the test. The callback is still queued, however, because this form of singleShot has no context object that could cancel it. It runs in the next event loop, which belongs to a later test, waits there for a popup that does not come, and records its failure against that test. It also holds a reference to offered, which no longer exists by then.

Passing a context object to singleShot would cancel the stale callback, but it would not cure the hang, since the checks would still sit inside the lambda. I prefer the arrangement that CBoxAnswerer already uses for message boxes: a small object with a polling timer as a member, which acts on what it finds and records it, while the test body does the comparing. Its destructor stops the timer, so nothing outlives the test.

CMenuChooser follows that shape. On the first sight of an open menu it records the texts of the entries. If there is exactly one, it clicks the centre of that entry's rectangle, as the present callback does. With any other number it closes the menu. If a menu is still open at a later poll, because the click had no effect, it closes that too. So sendEvent returns in each of these cases.

With the two-entry menu, Offered() then holds both texts, the comparison with the one-element list fails in the test body, and the test ends there. With no menu, Offered() is an empty list and the same comparison fails, with no callback left over. With the correct menu the list is exactly "About talvik..." and the click leads to the About box as it does today. The single comparison covers both the entry count and the text, so neither of the old checks is lost.

The same test has a smaller ordering problem at its end. It computes the stamp with mid() and chopped(4) and only afterwards checks that the title ends in "_64K". QString::chopped requires at least as many characters as it is asked to remove. With a title of just "T", mid() gives an empty string and chopped(4) is outside its contract, so the run may abort before the check that would have explained the fault.

I therefore check the form of the title first: it must start with the caption and end with "_64K". As the caption itself ends in "use)", both conditions together guarantee that at least four characters follow it. For "E2PROM tool (internal use)Aug 20 2012, 15:00:21_64K" the stamp is still "Aug 20 2012, 15:00:21", so the comparison with the About text does not change for a good title.

Now the Enter test. Its closing comment says that no button is the default and that Enter in a field presses none of them, but the QSignalSpy watches only the button behind IDC_READ_MEMORY. Suppose IDC_CHANGE_NAME becomes the dialog's default once a button has held the focus. Return in the name field then presses it, the spy's count stays at 1, and the test passes. With a record of the pressed IDs, the result is IDC_READ_MEMORY followed by IDC_CHANGE_NAME, which differs from the expected single entry.

The first loop has no watcher at all, and the box answerer is created only after it. If a default button existed there, pressing it could open a message box that nobody answers, or the real file dialog for IDC_SELECT_TABLE_FILE. I create the answerer before the first key and use SetFileChooser to install a chooser that reports a cancelled choice. A wrong press then comes back to the test, and the check that pressed is empty names the control in which Enter was typed.

One spy per button would also work, but then I would have to keep a collection of spies and map each one back to its button. Connecting every QAbstractButton below the dialog to a lambda that appends its CONTROL_ID_PROPERTY gives a single std::vector<int>, which holds the order as well as the count. The tab order test probably compares IDs in the same kind of vector, so QCOMPARE should handle it. The QSignalSpy include is no longer needed.

The check after the read also looks at too little: it sends Return to the name field only. I run the same six fields and lists through it again, with both Return and the keypad's Enter, because the default button is a matter for the whole dialog and a list hands on unused keys too. The two key presses move into a small lambda so that both passes do exactly the same thing. The lambda contains no check macros, which avoids the early-return trap that the menu callback has.

What has to hold afterwards is clear from the present expectations. Return on the focused IDC_READ_MEMORY button gives exactly one press, the window stays visible, and the name and the baud rate keep their start values. OnOK in the dialog does nothing, so I expect no press from any field or list in either pass. I keep the wait for IsWorking() before the second pass, since the window takes no input while the read is running.

@@ -8,18 +8,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "app/model/ControlIds.h"
 #include "app/WindowTitle.h"
 #include "tests/app/AppTestSupport.h"
+
+// Chooses the only entry of the menu that opens and records what the menu offered. A menu with any
+// other number of entries, or one that stays open after the click, is closed, so the call that
+// opened it always returns and the test itself can compare the entries.
+class CMenuChooser : public QObject {
+public:
+    CMenuChooser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &CMenuChooser::Poll);
+        m_timer.start(5);
+    }
+
+    // The texts of the entries, empty while no menu has opened.
+    const QStringList& Offered() const { return m_offered; }
+
+private:
+    void Poll()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const bool firstSight = !m_bSeen;
+        m_bSeen = true;
+        if (firstSight) {
+            for (QAction* action : menu->actions())
+                m_offered << action->text();
+        }
+        if (!firstSight || m_offered.size() != 1) {
+            menu->close();
+            return;
+        }
+        // A menu entry is not a widget of its own, so the click goes to the menu at the centre of
+        // the entry's rectangle.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
+    }
+
+    QTimer m_timer;
+    QStringList m_offered;
+    bool m_bSeen = false;
+};
 
 // Opens the dialog and compares its initial state with fixed tables of IDs, texts, limits and
 // selections, then drives it with simulated keys, clicks and events. Each test builds its own
 // window, so typed text or changed focus does not carry over to the next. Controls are reached
 // through their numeric IDs or through the dialog's members, and the first test ties the two
 // together, which the others rely on. Tests that may bring up a message box create a box answerer
-// before triggering it.
+// before triggering it, and the test of the window menu creates a menu chooser as well: a wrong box
+// or menu then fails a check instead of waiting for an operator.
 class TestWindowDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -272,26 +313,16 @@
     // The answerer must exist before the menu entry is chosen, as the About box appears as a
     // result of that click.
     CBoxAnswerer answerer;
-    // Filled by the callback below, which has to be queued before the event is sent: the text is
-    // compared as soon as sendEvent returns, so the menu must be handled while that call is still
-    // running.
-    QString offered;
-    // The menu opens over the window face; its one entry is chosen as the operator would.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu->actions().size(), 1);
-        offered = menu->actions().front()->text();
-        // A menu entry is not a widget of its own, so the click goes to the menu at the centre of
-        // the entry's rectangle.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
-    });
+    // The menu opens over the window face; its one entry is chosen as the operator would. The
+    // chooser works while sendEvent is still running, so it too must exist before the event.
+    CMenuChooser chooser;
     const QPoint face(CTalvikDlg::VERDICT_X, CTalvikDlg::VERDICT_Y);
     // The event needs the point in both window and screen coordinates. The verdict point serves
     // because no control covers it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, face, w.dlg.mapToGlobal(face));
     QApplication::sendEvent(&w.dlg, &event);
-    QCOMPARE(offered, QStringLiteral("About talvik..."));
+    // Compares the whole list, so a missing menu and an additional entry fail here as well.
+    QCOMPARE(chooser.Offered(), QStringList(QStringLiteral("About talvik...")));
     // Waits with a timeout instead of checking once, since the box may be seen and answered only
     // after the menu has closed.
     QTRY_COMPARE(answerer.Count(), std::size_t(1));
@@ -299,13 +330,18 @@
     const CBoxAnswerer::CSeen about = answerer.Seen().front();
     QCOMPARE(about.title, QStringLiteral("About talvik"));
     QCOMPARE(about.icon, QMessageBox::NoIcon);
+    // The title's form comes first: chopped() below needs at least four characters after the
+    // caption, and these two checks guarantee them.
+    const QString caption = QStringLiteral("E2PROM tool (internal use)");
+    const QString title = w.dlg.windowTitle();
+    QVERIFY2(title.startsWith(caption), qPrintable(title));
+    QVERIFY2(title.endsWith(QStringLiteral("_64K")), qPrintable(title));
     // The version and the same stamp as the title, which keeps its own form.
-    const QString stamp = w.dlg.windowTitle().mid(QStringLiteral("E2PROM tool (internal use)").size()).chopped(4);
+    const QString stamp = title.mid(caption.size()).chopped(4);
     // The stamp is the window title without the caption in front and without the last four
     // characters, _64K. A title ending in "Aug 20 2012, 15:00:21_64K" gives "(Aug 20 2012,
     // 15:00:21)" after the version.
     QVERIFY2(about.text.startsWith(QStringLiteral("talvik " TALVIK_VERSION " (") + stamp + u')'), qPrintable(about.text));
-    QVERIFY(w.dlg.windowTitle().endsWith(QStringLiteral("_64K")));
 }
 
 void TestWindowDefaults::IconHasBothImageSizes()
@@ -362,41 +398,55 @@
 {
     CShownWindow w;
     QVERIFY(w.ok);
-    // Covers plain fields and lists, since a key press that the control does not use travels on to
-    // the dialog, where a QDialog could act on it.
-    for (int id : {IDC_EDIT_NAME, IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_WRITE_MEM_DATA, IDC_COMBO_PORT, IDC_COMBO_BAUD,
-                   IDC_COMBO_E2PROM_SIZE}) {
-        QWidget* control = w.dlg.Control(id);
+    // Both are in place before the first key: a button pressed by mistake may open a message box or
+    // ask for a file, and either would wait for an operator instead of letting the test fail.
+    CBoxAnswerer answerer;
+    w.dlg.SetFileChooser([](const QString&, std::string&) { return false; });
+    // The IDs of all pressed buttons in order. Every button is watched, since any of them could
+    // turn out to be the one that Enter presses.
+    std::vector<int> pressed;
+    for (QAbstractButton* watched : w.dlg.findChildren<QAbstractButton*>())
+        connect(watched, &QAbstractButton::clicked, &w.dlg,
+                [&pressed, watched] { pressed.push_back(watched->property(CONTROL_ID_PROPERTY).toInt()); });
+    auto pressEnterIn = [](QWidget* control) {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
         // Return and the keypad's Enter are different key codes in Qt, and QDialog reacts to both,
         // so each is tried.
         QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY2(w.dlg.isVisible(), qPrintable(QString::number(id)));
+    };
+
+    // Covers plain fields and lists, since a key press that the control does not use travels on to
+    // the dialog, where a QDialog could act on it.
+    const int fieldsAndLists[] = {IDC_EDIT_NAME,  IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_WRITE_MEM_DATA,
+                                  IDC_COMBO_PORT, IDC_COMBO_BAUD,            IDC_COMBO_E2PROM_SIZE};
+    for (int id : fieldsAndLists) {
+        pressEnterIn(w.dlg.Control(id));
+        const QByteArray where = QByteArray::number(id);
+        QVERIFY2(w.dlg.isVisible(), where);
+        QVERIFY2(pressed.empty(), where);
     }
     // The key presses must not have changed the contents or the selection either.
     QCOMPARE(w.dlg.m_editName->text(), QStringLiteral("ZORV HS"));
     QCOMPARE(w.dlg.m_comboBaud->currentText(), QStringLiteral("115200"));
 
-    // Created before the button is pressed, so that it is already in place if the read, which
-    // finds no port, ends in a message box.
-    CBoxAnswerer answerer;
     auto* button = w.Get<QPushButton>(IDC_READ_MEMORY);
-    // Counts the presses over the rest of the test: one from Return on the focused button, and
-    // none added by Return in the name field afterwards.
-    QSignalSpy clicks(button, &QPushButton::clicked);
+    // What stays recorded over the rest of the test: one press from Return on the focused button,
+    // and none added by Enter in the fields and lists afterwards.
+    const std::vector<int> once = {IDC_READ_MEMORY};
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(pressed, once);
     QVERIFY(w.dlg.isVisible());
     // The read finds no port; once it has ended the window takes keys again.
     QTRY_VERIFY(!w.dlg.IsWorking());
-    // No button is the window's default: Enter in a field presses none of them.
-    w.dlg.m_editName->setFocus();
-    QTest::keyClick(w.dlg.m_editName, Qt::Key_Return);
-    // Still 1: had the button become the default when it held the focus, this second Return would
-    // have pressed it again.
-    QCOMPARE(clicks.count(), 1);
+    // No button is the window's default: Enter in a field or list presses none of them. Had a
+    // button become the default when one held the focus, its ID would be added here.
+    for (int id : fieldsAndLists) {
+        pressEnterIn(w.dlg.Control(id));
+        QCOMPARE(pressed, once);
+        QVERIFY2(w.dlg.isVisible(), qPrintable(QString::number(id)));
+    }
 }
 
 void TestWindowDefaults::EscapeAndCloseBoxEndTheWindow()
